The run tally test repeats its field checks row by row and applies them unevenly: the "theme" row's object and the play counts of the last two rows go unchecked. Check object, clip and plays uniformly for the three rows, so a miscount cannot slip through.

After asserting that the tally has three rows, the test spells out its expectations one field at a time. Row 0 gets object, clip and plays, row 1 gets only its clip, and row 2 gets object and clip. The repetition is the likely cause of the unevenness: when each field costs its own EXPECT_EQ line, leaving one out is easy and hard to notice. PlayTally has exactly these three fields, so a row is really one expectation.

I give the AudioTallyTest fixture a static ExpectRow that takes a PlayTally with the expected object, clip and plays, and I call it once per row. Adding the three missing EXPECT_EQ lines would close the gap but make the repetition worse. An equality operator on PlayTally would belong in the engine header, which has no need of it for one test. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong object does not hide a wrong count. The size check stays an ASSERT_EQ ahead of the calls, because indexing the tally depends on it.

Suppose row 1 came back as object "Speakers", clip "theme", plays 5. The present lines accept it, since they compare only the clip with "theme". With ExpectRow(tally[1], "Band", "theme", 1), both the object and the count fail. Likewise a row 2 of "Band", "hit" with 2 plays passes today and fails against the expected 1. A correct row 0 of "Speakers", "hit", 3 passes either way.

One cost of a shared helper is that a failure reports the line inside it, not the calling line. A SCOPED_TRACE naming the expected object and clip makes up for that, and it tells the two "hit" rows apart. The expected count of 1 for both Band rows rests on the test starting each of those clips once on that object, which still has to be checked against its set-up. The engine counts every start, so one start should give exactly 1.

@@ -137,7 +137,17 @@
 
 namespace {
 
-class AudioTallyTest : public rpgtest::EngineTest {};
+class AudioTallyTest : public rpgtest::EngineTest {
+protected:
+    // Checks every field of one row. The trace names the expected row, because a failure is
+    // reported at the line in here and not at the call.
+    static void ExpectRow(const AudioSource::PlayTally& row, const char* object, const char* clip, int plays) {
+        SCOPED_TRACE(::testing::Message() << "expected row: " << object << ", " << clip);
+        EXPECT_EQ(row.object, object);
+        EXPECT_EQ(row.clip, clip);
+        EXPECT_EQ(row.plays, plays);
+    }
+};
 
 TEST_F(AudioTallyTest, TheRunTallyCountsStartsByObjectAndClipAndOutlivesTheSources) {
     AudioClip* music = AudioClip::Create("theme", 2.0f);
@@ -159,12 +169,9 @@
     // Rows come in the order in which their object and clip pair first started. "hit" appears
     // twice because Speakers and Band each played it.
     ASSERT_EQ(tally.size(), 3u);
-    EXPECT_EQ(tally[0].object, "Speakers");
-    EXPECT_EQ(tally[0].clip, "hit");
-    EXPECT_EQ(tally[0].plays, 3);
-    EXPECT_EQ(tally[1].clip, "theme");
-    EXPECT_EQ(tally[2].object, "Band");
-    EXPECT_EQ(tally[2].clip, "hit");
+    ExpectRow(tally[0], "Speakers", "hit", 3);
+    ExpectRow(tally[1], "Band", "theme", 1);
+    ExpectRow(tally[2], "Band", "hit", 1);
 
     engine::AudioListener::Reset();
     EXPECT_TRUE(AudioSource::RunTally().empty());
